The table tests for effect codes 801-1568 walk the rows that exist, so some mistakes in their hand-kept lists pass unseen. A code left in a parameter role, in the constant list or among the own-field expectations after its row is gone is compared with nothing. A row whose text shows nothing of the card also passes when it is neither a constant row nor a credit row. Both should fail and name the codes at fault, so that these lists stay a true description of the table. The credit codes should be stated once.

The table tests compare what a template shows with what hand-written lists say it shows. The parameter test and the own-field test both loop over Description2Table().Rows() and look up the expectation for row.code. That direction is sound for a row, but it says nothing about an expectation whose code never turns up as a row. Such an entry sits in the expected map and is never read.

Take 861, which has no row. If someone adds it to kConstant and raises the stated count to match, the parameter test passes today, because no row brings up 861 and the std::find on constants never gets asked about it. The same happens to a code in a role or in the own-field map. The likely way to get there is removing a row and forgetting one of its lists. With the new check the constant list yields a vector holding 861 where an empty one is expected, and the failure prints that number.

The second gap is in the handling of constant rows. The present code only acts when row.code is in constants, and then requires uses and own to be empty. A new row made of literal text alone, forgotten in kConstant, gives empty uses, and expected[row.code] creates an empty set to match. Its own fields are empty too, so the own-field test agrees. Nothing tells the author that the row is missing from the constant list, although a template that lost its parameter by mistake looks just the same at this point.

I can close that by turning the one-way condition into an equality: a row shows nothing exactly when it is listed as such. For 848, which is in kConstant, both sides are true before and after. For a forgotten literal-only row, the left side is true and the right side false, so the test fails with a message saying that the row shows nothing and isn't listed. For 803, which shows a number from Param1, both sides are false and the equality holds.

The credit rows 1566-1568 are the one exception to think about. They show nothing of the card, yet the comment on kConstant says they are deliberately left out of it. Adding them there would change the stated count of 77 and blur that distinction, so I prefer a small list of their own, kCredits. The parameter test then joins the two lists before it searches them. The loop that checks the credit lines spells out the same three codes, so it can read kCredits as well, and it still visits 1566, 1567 and 1568 in that order.

For the missing rows I want one helper that takes codes and returns those for which Find gives nullptr. The table already offers that lookup, and it answers nullptr for numbers that are no effect codes at all, so a mistyped number is reported as well. Returning the codes instead of a bool lets the comparison with an empty vector show every offender of a list at once. I considered reversing the existing loops to walk the expectations, but then a row without an expectation would slip through, so the row-driven loops have to stay and the reverse direction comes on top.

The checks for the constant list, the credits and the roles fit in one test of their own, beside the one that guards the counts. The own-field map is local to its test, so its keys have to be checked there, just before the rows are walked. No count, role or code in the existing lists changes, and the comparisons of uses and own against their expectations stay as strict as they are.

A helper that always returned an empty vector would make all of this pass vacuously, so the new test should pin its behaviour first. Given "803-804, 861", it must return 804 and 861 and leave out 803, which does have a row. I have also gone through the lists by hand against kWithRows: each code of a role, of kConstant and of the own-field map stands in it, and each remaining row is accounted for by one of them or by the credits. The stricter checks should therefore hold for the table as it is.

@@ -76,6 +76,20 @@
     "1048, 1057, 1063, 1065, 1067-1068, 1071, 1078, 1090, 1094-1095, 1106, 1148, 1150, 1162, "
     "1171, 1204, 1207, 1228, 1276, 1280, 1282, 1291-1293, 1306, 1308, 1310, 1338, 1347, 1355, "
     "1360, 1391, 1410, 1428, 1455, 1476-1477, 1489, 1496";
+
+// The credit rows. Like the constant ones they show nothing of the card, but they form a list of
+// their own because their texts are also checked for the credit line.
+const std::string kCredits = "1566-1568";
+
+// The codes of a list that have no row in the table, in the order listed. The tests of the table
+// walk its rows, so an expectation for a code without a row would be compared with nothing and
+// pass unnoticed.
+std::vector<int> WithoutRow(const std::vector<int>& codes) {
+    std::vector<int> missing;
+    for (int c : codes)
+        if (Description2Table().Find(c) == nullptr) missing.push_back(c);
+    return missing;
+}
 
 // One way of showing one parameter, with the codes that do so. The role must be spelled just as
 // RoleOf or Collect spells it, because the pairs are compared as text. count is the number of
@@ -306,6 +320,17 @@
         EXPECT_EQ(Codes(e.codes).size(), e.count) << e.role << " " << e.param;
 }
 
+TEST(EffectTexts801Data, TheListsNameOnlyCodesWithARow) {
+    // First the helper itself: 803 has a row, the other two have none.
+    EXPECT_EQ(WithoutRow(Codes("803-804, 861")), (std::vector<int>{804, 861}));
+    // Comparing with an empty vector makes a failure print the codes at fault.
+    const std::vector<int> none;
+    EXPECT_EQ(WithoutRow(Codes(kConstant)), none) << "constant";
+    EXPECT_EQ(WithoutRow(Codes(kCredits)), none) << "credits";
+    for (const RoleEntry& e : kRoles)
+        EXPECT_EQ(WithoutRow(Codes(e.codes)), none) << e.role << " " << e.param;
+}
+
 TEST(EffectTexts801Data, RowsExistForExactlyTheListedCodes) {
     // Compares order as well as content, and fails both for a missing row and for one too many.
     EXPECT_EQ(Description2Table().Codes(), Codes(kWithRows));
@@ -333,16 +358,20 @@
             // name" and "card details" for Param1 and still expects a single name entry.
             expected[c].insert({role, e.param});
         }
-    const std::vector<int> constants = Codes(kConstant);
+    // The rows that show nothing of the card: the constant ones and the credit lines.
+    std::vector<int> constants = Codes(kConstant);
+    for (int c : Codes(kCredits)) constants.push_back(c);
     for (const FxRow<TextRow>& row : Description2Table().Rows()) {
         Uses uses;
         std::map<Field, int> own;
         Collect(row.player->segments, uses, own);
-        // The comparison further down looks at parameters only; this one also rules out own fields
-        // for the constant rows.
-        if (std::find(constants.begin(), constants.end(), row.code) != constants.end()) {
-            EXPECT_TRUE(uses.empty() && own.empty()) << row.code << " is constant";
-        }
+        // The comparison further down looks at parameters only; this one takes in own fields too.
+        // It holds both ways: a listed row shows nothing of the card, and a row that shows nothing
+        // has to be listed.
+        const bool listed =
+            std::find(constants.begin(), constants.end(), row.code) != constants.end();
+        EXPECT_EQ(uses.empty() && own.empty(), listed)
+            << row.code << (listed ? " is constant" : " shows nothing and is not listed");
         // operator[] creates an empty set for a code that no role lists. Constant rows, the credit
         // rows and rows such as 942, which shows only own fields, are therefore required to show
         // no parameter. The sets must match exactly, so an additional use fails like a missing
@@ -370,6 +399,10 @@
         {1300, {{Field::Name, 1}}},
         {1349, {{Field::Name, 1}}},
     };
+    // Only rows are walked below, so an entry for a code without a row has to be caught here.
+    std::vector<int> listed;
+    for (const auto& entry : expected) listed.push_back(entry.first);
+    EXPECT_EQ(WithoutRow(listed), std::vector<int>{});
     for (const FxRow<TextRow>& row : Description2Table().Rows()) {
         Uses uses;
         std::map<Field, int> own;
@@ -571,7 +604,7 @@
               "Activate only while [] is face-up on your side of the Field.  Destroy every "
               "Magic and Trap card on your opponent's side of the Field.");
     // The credit lines ignore the card's parameters.
-    for (int code : {1566, 1567, 1568}) {
+    for (int code : Codes(kCredits)) {
         const std::string plain = Text(code);
         // plain comes from a card with default values, so a text that showed one of the sentinel
         // parameters would differ from it.
